Expression folders and query folders each work out for themselves which class of objects a list type holds, and the query folder repeats part of that work when it widens the type for an added folder. Please have this rule stated once and used in all three cases, so a later correction cannot miss one of them. The resulting classes and types must stay as they are.

`TExpressionOrdner::GetEintraegeType` and `TAbfrageOrdner::GetEintraegeType` end in the same three steps. They cast a type to `TKernListTypeInfo`, cast its element type to `TKernClassTypeInfo`, and then pass the class information to `ObjectClassOf`, or return `nullptr` if a cast fails. The step in `TAbfrageOrdner` that widens the type when a source adds a folder starts from a list it already has, but it makes the same element cast and null check by hand. The rule that only a list of objects yields a class is therefore written out three times. If one copy changes, nothing makes the others follow.

I put the rule into one local function, `ElementClassInfoOf`, just before its first use. It returns the `TKernClassRTInfo` and not the `TClass`, because the widening step has to climb the superclasses and needs the run-time information for that. The two `GetEintraegeType` methods wrap the call in `ObjectClassOf`, which already passes `nullptr` through. A function returning `TClass` would serve those two methods but leave the third copy in place. The parameter is a `TKernElement*`, since the query folder passes in the result of `GetSourceTypeInfo`, which is declared with that type, while the expression folder has a `TKernMetaElement*`, which converts to it.

With the class information at hand, the search for the common class also becomes simpler. Today a loop variable `c` climbs while `common` waits for the first match, under a guard that tests both sides. Instead, `common` itself can start at the list's element class and climb until `folderClass` conforms to it. Take a list of B and a folder of C, both directly below A. The present loop tries B, which C does not conform to, then A, and sets `common` to A. The new loop starts with `common` at B, moves it to A and stops there. Both give a list of A.

The edge cases need care because `nullptr` is a regular answer here. An expression typed as a single object fails the list cast and gives `nullptr` before and after. A list of attributes passes the list cast but fails the class cast, with the same result, and an untyped list has no element type, which the cast also turns into `nullptr`. In the widening step, a missing `folderClass` must still leave `common` empty. The conditional ensures that, and it also keeps the loop from calling `ConformsTo` on a null pointer. If no superclass fits, `common` climbs past the top, becomes `nullptr`, and the type becomes `nullptr` as it does today.

No signature changes, so callers need no adjustment. Tests should pin down an expression folder with a list expression and one with a single-object expression, which gives `nullptr`. For query folders they should cover two added folders of sibling classes, which give the shared superclass, and a second folder whose class already conforms to the first, where the first class stays. A folder without a known entry class, added as a second source, should still leave the type empty.

@@ -629,14 +629,24 @@
     FilterEintraege(entries);
 }
 
+namespace {
+
+// The class of the objects that a list of this type holds. A type that is no list, or a list of
+// something other than objects, gives nullptr, and so does a null type.
+TKernClassRTInfo* ElementClassInfoOf(TKernElement* type) {
+    auto* list = dynamic_cast<TKernListTypeInfo*>(type);
+    auto* element = list ? dynamic_cast<TKernClassTypeInfo*>(list->GetElementType()) : nullptr;
+    return element ? element->GetClassRTInfo() : nullptr;
+}
+
+}  // namespace
+
 // Finds the class from the type of the expression, without evaluating it. Only an expression typed
 // as a list of objects gives one; for a single object the result is nullptr.
 TClass TExpressionOrdner::GetEintraegeType() {
     TKernMetaElement* type = GetKernSystem()->GetEvaluator()->ExpressionType(
         ExpressionMember()->GetAsString(), GetKernSystem()->GetSystemTypeInfo(), false);
-    auto* list = dynamic_cast<TKernListTypeInfo*>(type);
-    auto* element = list ? dynamic_cast<TKernClassTypeInfo*>(list->GetElementType()) : nullptr;
-    return element ? ObjectClassOf(element->GetClassRTInfo()) : nullptr;
+    return ObjectClassOf(ElementClassInfoOf(type));
 }
 
 TClass TExpressionOrdner::GetValueType(TKernSubscriber* subscriber, int32_t requestedEvent) {
@@ -867,11 +877,8 @@
             // Adding a folder widens the type to the nearest class that both sides conform to: a
             // list of B and a folder of C, both directly below A, give a list of A. The other
             // operators only take objects away, so they leave the type alone.
-            auto* a = dynamic_cast<TKernClassTypeInfo*>(current->GetElementType());
-            TKernClassRTInfo* common = nullptr;
-            if (a && folderClass)
-                for (TKernClassRTInfo* c = a->GetClassRTInfo(); c && !common; c = c->GetSuperClass())
-                    if (folderClass->ConformsTo(c)) common = c;
+            TKernClassRTInfo* common = folderClass ? ElementClassInfoOf(current) : nullptr;
+            while (common && !folderClass->ConformsTo(common)) common = common->GetSuperClass();
             type = common ? systemType->GetListTypeInfoByElement(common->GetClassTypeInfo()) : nullptr;
         }
     }
@@ -886,10 +893,8 @@
 TClass TAbfrageOrdner::GetEintraegeType() {
     // Passes all sources and no subscriber: this only asks for the type and does not follow
     // changes.
-    auto* list = dynamic_cast<TKernListTypeInfo*>(
-        GetSourceTypeInfo(static_cast<int32_t>(sourcesMember()->Count()), nullptr, RequestReevaluate));
-    auto* element = list ? dynamic_cast<TKernClassTypeInfo*>(list->GetElementType()) : nullptr;
-    return element ? ObjectClassOf(element->GetClassRTInfo()) : nullptr;
+    return ObjectClassOf(ElementClassInfoOf(
+        GetSourceTypeInfo(static_cast<int32_t>(sourcesMember()->Count()), nullptr, RequestReevaluate)));
 }
 
 int32_t TAbfrageOrdner::GetClassIconIndex() { return 42; }
